The PNG writer accepts rows of any stride, but the RGBA test and the several-bands test only feed it rows without padding. Both should also cover padded rows, so that padding bytes leaking into the picture or shifting later rows are caught.

PngRaster defines stride as the distance from the start of one row to the next, so a caller may pass rows that are longer than their pixels. The RGBA test sets stride to 16, which 4 pixels of 4 bytes fill exactly, and the large RGB test sets it to 1500 * 3, which is again just the pixel bytes. In both tests, a writer that ignored stride and computed the row length from the width would produce the same output as a correct one.

The gap matters because these two paths probably have code of their own: RGBA needs a different byte order for WIC, and a large picture has to find where its second band starts. I can reuse the bytes that each test already has. A copy of the raster with a width one pixel smaller and the same stride turns the last pixel of every row into padding. This needs no second buffer, and the existing packed case keeps its own checks. Changing the stride of the existing raster instead would give up the packed case.

For RGBA at width 4, row 1 starts at byte 16 whether the writer uses stride or width times 4. At width 3 the two differ: the correct start is still 16, while the wrong calculation gives 12 and reads the unused fourth pixel as picture data. For the large picture at width 1499, a row holds 4497 bytes and the next one starts at 4500, so an error of 3 bytes per row would grow all the way down the picture. Its pixels come to 4,946,700 bytes, still above 4 MiB, so it should still be written in two bands.

The decoded pixels have to equal the rows with their padding skipped, which AsWicRows already produces from width and stride. I also check width and height, because a flat pixel buffer does not show where its rows end. The large comparison uses EXPECT_TRUE with ==, like the packed one, to avoid printing megabytes on a mismatch.

@@ -223,6 +223,17 @@
   raster.kind = PngPixelKind::kRgba;
   raster.rows = rows.data();
   raster.stride = 16;
+  // 4 pixels fill the 16 bytes of a row. Taken as 3 pixels wide, the same rows end in 4 bytes of
+  // padding that must not reach the file.
+  PngRaster padded = raster;
+  padded.width = 3;
+  const Bytes padded_png = Encode(padded);
+  EXPECT_EQ(ColourType(padded_png), 6);
+  const Decoded padded_decoded = DecodeWithWic(padded_png);
+  EXPECT_EQ(padded_decoded.format, "32bppBGRA");
+  EXPECT_EQ(padded_decoded.width, 3u);
+  EXPECT_EQ(padded_decoded.height, 3u);
+  EXPECT_EQ(padded_decoded.pixels, AsWicRows(padded, 4));
   const Bytes png = Encode(raster);
   EXPECT_EQ(ColourType(png), 6);
   const Decoded decoded = DecodeWithWic(png);
@@ -275,6 +286,15 @@
   raster.kind = PngPixelKind::kRgb;
   raster.rows = rows.data();
   raster.stride = 1500 * 3;
+  // Taken as 1499 pixels wide, the same rows end in 3 bytes of padding and the picture is still
+  // over 4 MiB, so the second band has to be found by the stride, not by the width.
+  PngRaster padded = raster;
+  padded.width = 1499;
+  const Decoded padded_decoded = DecodeWithWic(Encode(padded));
+  EXPECT_EQ(padded_decoded.format, "24bppBGR");
+  EXPECT_EQ(padded_decoded.width, 1499u);
+  EXPECT_EQ(padded_decoded.height, 1100u);
+  EXPECT_TRUE(padded_decoded.pixels == AsWicRows(padded, 3));
   const Decoded decoded = DecodeWithWic(Encode(raster));
   EXPECT_EQ(decoded.format, "24bppBGR");
   // EXPECT_TRUE on == reports a mismatch without printing both multi-megabyte vectors, as
